The nitro tests check its length loosely. The case with its own pTime runs six frames and then asks only whether the node is off, so a nitro that ends far too early still passes. No test measures the length of a run that follows an earlier one, or of a run carried on from a snapshot. Please pin the exact number of updates for the default count, for several own times, for a node enabled again, and for a restored node. A run cut short should also be shown to leave its node spent and the hold free.

The length of a nitro is something a player feels directly, so the tests should state it as an exact number. At the moment one place does that: the default run is counted in a loop, and the result is compared with 151. The count starts at 150 and drops by one an update, and one further update turns the node off.

The case with its own values is weaker. It checks that m_iCountdown is 5 after enabling, runs six frames blindly and then expects the node to be off. That final check holds for a node that ends on any of those six frames. The starting count is right in such a case, but nothing shows that the node actually lives through it.

Take pTime 0.1 as the example. The correct node has a count of 5 and goes off on frame 6, and the present lines pass. Suppose a fault made the node end on frame 3: the remaining three frames would run with the node already off, and the present lines would still pass. If the frames are counted until the node is off, the correct node gives 6 and the faulty one gives 3, so the comparison with 6 catches the fault.

The counting loop already exists, but it is written out inside the first test. I want the same measurement in several tests, so I move it into the fixture as FramesUntilOff, which takes the node's index and returns the number of frames it ran. The alternative is to check the node on frame 5 and again on frame 6 in each test. That takes two checks per case, and a failure would not say when the node really ended.

The limit of 400 frames moves along with the loop, as kFrameCap. A node that never ends then gives 400, which is a wrong count instead of a hang. The longest run I expect is 201 frames, so the limit stays well clear of every correct result. A node that is off before the call gives 0, which also differs from every expected length, so a failed Enable cannot pass as a run.

The button case keeps its meaning. After 300 frames with the button held the node must still be on, and the first update with the button up must end it. A count of 1 says exactly that, because 0 would mean that the node was off already. It replaces a single Frame followed by a check that the node is off, and it is no looser than that pair.

For the own times I use a table with 0.5, 1.0 and 4.0 seconds. At 50 updates a second these give counts of 25, 50 and 200, and therefore runs of 26, 51 and 201 frames. The last one matters most, because it is longer than the default 150: a node that capped its own time at the default would pass with short times only. Each row also has a power of its own, so the power list must be that value followed by 1.0.

I choose these times because both they and their products with 50 are exact in a float. A time such as 0.25 would give 12.5, and the test would then have to take a position on rounding. CTimer's SecondsToFrames is documented as truncating, but whether the node converts its time in the same way would still have to be checked. I leave fractional counts out of the table and say so in its comment.

Running again is the next case. Flag 2 lets a node be enabled more than once, and the obvious fault there is a second run that inherits what the first one left. I let a node run for 40 frames, disable it and enable it again. With the default count, m_iCountdown should read 110 before the disabling and 150 after the new start, and the second run should take 151 frames.

The same test then enables the node a third time, now after a run that ended by itself. The leftover count differs between the two situations, since one run stops midway and the other runs out. I repeat the sequence with flags 1 and 2 together and a pTime of 1.0, where the count goes from 50 to 10, back to 50, and each complete run takes 51 frames.

A node without flag 2 needs the opposite statement. If it is cut short after 10 frames, it must still count as spent, so enabling it again answers 0. The static hold must be free at the same time, because otherwise one interrupted nitro would block every later one. I check s_bNitroActive directly and then let a second node run its full 151 frames. I do not assert anything about reports on this path, since what an interrupted nitro reports is a separate question.

The snapshot test ends as soon as the restored count reads 148. That shows that the number came back, but not that the node goes on from it. After the restore I count until the node is off and expect 149, which is the 148 remaining updates and the one that ends the node. Together with the two updates before the save this makes 151, the same as an uninterrupted run. The event log should then hold a single success for node 0, and a further Enable should answer 0.

State carried between cases needs a little care. The tables call Begin for each row, and Begin unloads the previous mission and creates a new FakeCar, so every row starts with an empty power list. Each run in those tables has ended before the next Begin, so the hold is free without any reset inside the loops. Begin also clears the event log, which is why a comparison with the whole log works for every row.

Only test code is involved, and the expectations rest on the rules that the tests already state: a count of 150, one more update to end, flag 2 for running again and one static hold. What the tests should now catch is a run that is too short or too long by even a single update, in any of these situations. The existing checks on power, reports and answers stay as strict as they are.

@@ -34,6 +34,19 @@
         // make the next nitro's Enable answer 0.
         CHardCodedNode::s_bNitroActive = 0;
     }
+    // The most frames FramesUntilOff runs. It lies above every length the tests expect, so a node
+    // that fails to end gives a wrong count instead of an endless loop.
+    static constexpr int kFrameCap = 400;
+    // Runs frames until node i is off and returns how many that took: 0 for a node that is off
+    // already, kFrameCap for one that is still on when the cap is reached.
+    static int FramesUntilOff(int i) {
+        int frames = 0;
+        while (IsLogicNodeEnabled(NodeBench::Node(i)) && frames < kFrameCap) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // The cast from pClass is unchecked, so index i must be that of a class 39 node.
     static CHardCodedNode* Hc(int i) {
         return static_cast<CHardCodedNode*>(static_cast<_tagHANDLE*>(NodeBench::Node(i))->pClass);
@@ -47,15 +60,9 @@
     EXPECT_EQ(Enable(0), 1u);
     EXPECT_EQ(Car()->m_PowerScales, std::vector<float>{2.0f});
     EXPECT_EQ(Enable(1), 0u) << "one nitro at a time";
-    int updates = 0;
-    // The cap of 400 turns a node that fails to end into a wrong count instead of an endless loop.
-    while (IsLogicNodeEnabled(NodeBench::Node(0)) && updates < 400) {
-        Frame();
-        ++updates;
-    }
     // The count starts at 150 and drops by one an update; the update after the last of those ends
     // the node, hence 151.
-    EXPECT_EQ(updates, 151) << "150 count-down updates, then the node disables itself";
+    EXPECT_EQ(FramesUntilOff(0), 151) << "150 count-down updates, then the node disables itself";
     // The list has no third entry, so the refused Enable of node 1 did not touch the power.
     EXPECT_EQ(Car()->m_PowerScales, (std::vector<float>{2.0f, 1.0f}));
     EXPECT_EQ(EventLog(), Events{"success 0"});
@@ -75,8 +82,7 @@
     // 0.1 s at 50 updates a second is 5, so the node is off after 5 + 1 = 6 frames.
     EXPECT_EQ(Hc(0)->m_iCountdown, 5);
     EXPECT_EQ(Car()->m_PowerScales, std::vector<float>{1.5f});
-    for (int f = 0; f < 6; ++f) Frame();
-    EXPECT_FALSE(IsLogicNodeEnabled(NodeBench::Node(0)));
+    EXPECT_EQ(FramesUntilOff(0), 6);
 
     // The button goes down before the node is enabled, since the first update that finds it up
     // ends the nitro.
@@ -86,8 +92,7 @@
     for (int f = 0; f < 300; ++f) Frame();
     EXPECT_TRUE(IsLogicNodeEnabled(NodeBench::Node(1))) << "held: no time limit";
     Car()->m_iActionButton = 0;
-    Frame();
-    EXPECT_FALSE(IsLogicNodeEnabled(NodeBench::Node(1))) << "ends on the first update with the button up";
+    EXPECT_EQ(FramesUntilOff(1), 1) << "ends on the first update with the button up";
     EXPECT_EQ(Car()->m_PowerScales.back(), 1.0f);
 }
 
@@ -104,6 +109,63 @@
     ASSERT_TRUE(CHardCodedNode::s_bNitroActive);
     mission()->Unload();
     EXPECT_FALSE(CHardCodedNode::s_bNitroActive) << "a mission's end frees the hold";
+}
+
+// With flag 1 the count is pTime at 50 updates a second. Each time here gives a whole count, so the
+// test takes no position on rounding; the last is longer than the ordinary count of 150, which must
+// not cap it.
+TEST_F(HardCodedNodeTest, NitroLastsItsOwnTimeAndTheUpdateThatEndsIt) {
+    const struct {
+        float time, power;
+        int count;
+    } cases[] = {{0.5f, 3.0f, 25}, {1.0f, 1.25f, 50}, {4.0f, 1.5f, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Begin(kHead + Hcn(2, 1, "prop float pFloat " + std::to_string(c.power) + "\nprop float pTime " +
+                                    std::to_string(c.time) + "\n"));
+        EXPECT_EQ(Enable(0), 1u);
+        EXPECT_EQ(Hc(0)->m_iCountdown, c.count);
+        EXPECT_EQ(FramesUntilOff(0), c.count + 1);
+        EXPECT_EQ(Car()->m_PowerScales, (std::vector<float>{c.power, 1.0f}));
+        EXPECT_EQ(EventLog(), Events{"success 0"});
+    }
+}
+
+// Flag 2 lets a node run again. Each run must be a full one, whatever count the run before it left.
+TEST_F(HardCodedNodeTest, NitroEnabledAgainStartsFromItsFullCount) {
+    const struct {
+        int flags;
+        std::string props;
+        int count;
+    } cases[] = {
+        {2, "", 150},
+        {3, "prop float pFloat 1.5\nprop float pTime 1.0\n", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Begin(kHead + Hcn(2, c.flags, c.props));
+        EXPECT_EQ(Enable(0), 1u);
+        for (int f = 0; f < 40; ++f) Frame();
+        EXPECT_EQ(Hc(0)->m_iCountdown, c.count - 40);
+        EXPECT_EQ(Disable(0), 1u);
+        EXPECT_EQ(Enable(0), 1u) << "after a run cut short";
+        EXPECT_EQ(Hc(0)->m_iCountdown, c.count);
+        EXPECT_EQ(FramesUntilOff(0), c.count + 1);
+        EXPECT_EQ(Enable(0), 1u) << "after a run to the end";
+        EXPECT_EQ(FramesUntilOff(0), c.count + 1);
+    }
+}
+
+// Neither node has flag 2, so the first may not run again even though most of its count was left.
+TEST_F(HardCodedNodeTest, NitroCutShortIsSpentAndLeavesTheHoldFree) {
+    Begin(kHead + Hcn(2) + Hcn(2));
+    EXPECT_EQ(Enable(0), 1u);
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_EQ(Disable(0), 1u);
+    EXPECT_FALSE(CHardCodedNode::s_bNitroActive);
+    EXPECT_EQ(Enable(0), 0u) << "spent by the run that was cut short";
+    EXPECT_EQ(Enable(1), 1u);
+    EXPECT_EQ(FramesUntilOff(1), 151) << "the next nitro has its whole length";
 }
 
 // Types 8 and 10 send one message both ways, with 1 on enabling and 0 on disabling. Types 13 and
@@ -257,6 +319,11 @@
     SerialiseIn in(&stream);
     SendMessage(NodeBench::Node(0), MSG_SERIALISE, &in);
     EXPECT_EQ(Hc(0)->m_iCountdown, 148);
+    // The restored node goes on from that count: with the two updates before the snapshot the whole
+    // run is 151, as without a snapshot.
+    EXPECT_EQ(FramesUntilOff(0), 149);
+    EXPECT_EQ(EventLog(), Events{"success 0"});
+    EXPECT_EQ(Enable(0), 0u) << "still spent after the restore";
 }
 
 } // namespace
